The condition of an \if in a label format can hold only one comparison. Joining two, or putting brackets around one, silently gives a wrong answer: "#ROT=1\and#RX=1" is true exactly when #ROT is 0, and "(#C=1)" is always true. Label authors must nest conditionals and repeat text instead.

Let a condition join comparisons with \and and \or, \and binding tighter, and let brackets group them or enclose a single term. Brackets belonging to toint(...) must keep working. Conditions made of one comparison without enclosing brackets must give the same result as today.

EvaluarCondicion treats its whole argument as one comparison. It goes through the operators in a fixed order, takes the first one that occurs anywhere in the text, and hands everything on either side of it to ValorTermino. Nothing in it knows about a second comparison, so a joined condition is not rejected. It is read as a single comparison with a strange right-hand side.

ValorTermino makes that failure silent. A term that contains '#' must be exactly a variable name, and otherwise it counts as 0. Any other term that is neither a toint length nor an integer also counts as 0. These are sensible rules for a typing mistake in a label, because they keep the drawing going. They also mean that a joined condition produces a definite true or false that has little to do with what the author wrote.

Take "#ROT=1\and#RX=1". The only operator present is "=", and its first occurrence follows #ROT. The right-hand term is therefore "1\and#RX=1", which contains '#', matches no name and gives 0. With ROT 1 and RX 1 the present code compares 1 with 0 and answers false. With ROT 0 it compares 0 with 0 and answers true. The result is the reverse of the first half of the condition, and RX plays no part. Once the text is split at \and, the first case compares 1 with 1 twice and is true, and the second case is false.

Brackets go wrong in a similar way. In "(#C=1)" the left term is "(#C", which is not a variable name, and the right term is "1)", which is not an integer. Both give 0, so the condition is true for any value of C. An author who adds brackets for clarity gets a branch that is always taken. Grouping therefore has to come with the joining words, since mixing \and with \or calls for brackets sooner or later.

I keep the existing comparison code as it is and rename it EvaluarComparacion, because splitting at one operator is the right job for that function. A new EvaluarCondicion sits above it. It splits the text at \or, splits each alternative at \and, and passes each remaining part either to itself, when the part is a bracketed group, or to EvaluarComparacion. Splitting at \or first is what makes \and bind tighter.

The alternative would be to teach the operator loop to look for several operators at once. That would mix the precedence of the joining words with the order in which operators are tried, and that order matters: ">=" has to be tried before ">" and "=". Splitting first means each comparison contains only its own operator. It also removes an awkward case: in "#RX>1\and#RY>=1" the present loop picks the ">=" of the second comparison and gives the first one to the left-hand term.

Splitting must not look inside brackets, otherwise a group would be torn apart at its own \or. PartirCondicion therefore counts open brackets and accepts the joining word only when the count is zero. The brackets of toint(...) are balanced, so they do not get in the way: "#SL>=toint(500)\and#SW>=toint(300)" splits into two complete comparisons. Today its right-hand term contains '#' and counts as 0, so the condition only checks that SL is at least 0.

Deciding whether a part is a group needs more than checking its first and last characters. "(#RX)>(1)" starts with an opening bracket and ends with a closing one, but those two do not belong together. EntreParentesis follows the count from the first bracket and answers true only if that bracket is closed by the last character. "(#RX)>(1)" therefore stays a comparison, while "(#RX>1\or#RY>1)" is opened and evaluated inside.

Once brackets can group comparisons, authors will also put them around a single term. ValorTermino reads "(#RX)" as 0 today, which would make the new syntax unreliable in exactly the places where people use brackets for readability. I let it strip brackets that enclose the whole term before it applies its other rules. A term such as "toint(500)" is unaffected, because it does not begin with a bracket, and the existing handling of its closing bracket stays in place.

Unbalanced text keeps the lenient behaviour. A closing bracket with no opening one does not lower the count below zero, so a later joining word is still found. An opening bracket that is never closed hides the joining words after it, and the text up to the end is then read as one comparison, as it is now. An empty side, as in "\and#C=1", has no operator and so is false, which makes that whole alternative false.

Groups recurse, so they need a bound. ProfundidadMaximaSi already exists to protect the stack from deep conditionals, and I reuse it for brackets instead of inventing a second limit. EvaluarCondicion starts at depth 0 for each \if, and a group deeper than 200 counts as false. Brackets that merely enclose a term are removed in a loop, so they use no stack.

The spelling of the words needs some care, because ExpandirFormato turns \n into CR LF before it resolves conditionals. A negation word such as \not would lose its beginning there, so I leave negation out; "<>" and the opposite comparisons cover most of that need anyway. \and and \or do not begin with \n and pass through untouched. They are matched exactly, in lower case, which is probably how the other conditional markers are found as well. The \1 and \2 that stand for brackets in a stored label must also be replaced before conditionals are resolved. That order now matters for grouping, so I record it in the comment above ExpandirFormato.

Drawing code passes node labels through ExpandirEtiqueta, so a saved label whose condition already contains \and, \or or enclosing brackets will be drawn differently. That is the purpose of the change, since those conditions are misread today. A single comparison without enclosing brackets makes one alternative with one part and goes to EvaluarComparacion unchanged. It still has to be checked that the default label formats contain no bracketed condition that happens to work through the current reading.

Tests should pin down the truth table of "#ROT=1\and#RX=1", including ROT 0, which is the case that is wrong in the other direction today. They should also cover precedence without brackets, and "(#RX>1\or#RY>1)\and#ROT=1" with RX 3 and RY 1. With ROT 1 the present code compares 0 with 0 using ">" and answers false, while the new code answers true; with ROT 0 the new code answers false. Other useful cases are two toint lengths joined by \and, "(#C)=1", an unclosed bracket, and the same grouped condition written with \1 and \2 through ExpandirFormato.

@@ -3,6 +3,8 @@
  * that text. ExpandirFormato puts the common format in place of \def, turns escape words into line
  * breaks and brackets, resolves \if…\then…\else…\endif against the node's variables, and only then
  * replaces "#" names with integers, lengths written in the pattern's units, or piece descriptions.
+ * The condition of an \if is one comparison or several joined with \and and \or; \and binds
+ * tighter, and brackets group.
  * LeerDirectivas, LeerRecorte and LeerFuente then remove placement, clipping and font words from
  * the expanded text, a later word overriding an earlier one of its kind. EtiquetaAFormaNodo and
  * EtiquetaAFormaEditor convert between the editor's text and the stored form. For a node,
@@ -22,11 +24,13 @@
 #include <cctype>
 #include <exception>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Nested and following conditionals recurse once per "\if"; a format deeper than this is
-// left as it stands instead of exhausting the stack.
+// left as it stands instead of exhausting the stack. The bracketed groups of a condition
+// recurse too: a group nested deeper than this counts as false.
 constexpr int ProfundidadMaximaSi = 200;
 
 // 1-based position of sub in s, 0 when absent: the positions the conditional rules use.
@@ -187,12 +191,36 @@
     return r;
 }
 
-// Value of one side of a condition, taken after trimming. A term with '#' must be exactly a
-// variable name and gives its raw stored value, not the formatted length; text variables and
-// unknown names give 0. A term with "toint" is read as a length in the label's units, anything
-// before "toint" being ignored; any other term is read as an integer, 0 when it is not one.
+// True when the bracket that opens s is closed by its last character: "(a)" and "((a)(b))" are
+// enclosed, "(a)(b)" and "(a" are not.
+bool EntreParentesis(const std::string& s) {
+    if (s.empty() || s.front() != '(') {
+        return false;
+    }
+    int abiertos = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '(') {
+            ++abiertos;
+        } else if (s[i] == ')') {
+            --abiertos;
+            if (abiertos == 0) {
+                return i + 1 == s.size();
+            }
+        }
+    }
+    return false;
+}
+
+// Value of one side of a comparison, taken after trimming and after removing brackets that
+// enclose the whole term. A term with '#' must be exactly a variable name and gives its raw
+// stored value, not the formatted length; text variables and unknown names give 0. A term with
+// "toint" is read as a length in the label's units, anything before "toint" being ignored; any
+// other term is read as an integer, 0 when it is not one.
 long long ValorTermino(const std::string& termino, const RVariablesEtiqueta& v) {
-    const std::string t = Recortar(termino);
+    std::string t = Recortar(termino);
+    while (EntreParentesis(t)) {
+        t = Recortar(t.substr(1, t.size() - 2));
+    }
     if (t.find('#') != std::string::npos) {
         for (const auto& var : Variables) {
             if (t == var.Nombre) {
@@ -222,10 +250,10 @@
     return valor;
 }
 
-// Operators are tried in the array's order and the first one present splits the condition, so
-// "#RX>=2" is split at ">=" and "a<>b" at "<>" rather than at "<" or ">". A condition with no
-// operator is false.
-bool EvaluarCondicion(const std::string& condicion, const RVariablesEtiqueta& v) {
+// One comparison, without joining words. Operators are tried in the array's order and the first
+// one present splits the text, so "#RX>=2" is split at ">=" and "a<>b" at "<>" rather than at
+// "<" or ">". A text with no operator is false.
+bool EvaluarComparacion(const std::string& condicion, const RVariablesEtiqueta& v) {
     static const std::array<const char*, 6> operadores = {">=", "<=", "<>", "<", ">", "="};
     for (const char* op : operadores) {
         const std::size_t p = condicion.find(op);
@@ -252,6 +280,59 @@
             return a > b;
         }
         return a == b;
+    }
+    return false;
+}
+
+// The pieces of a condition between the occurrences of palabra that stand outside brackets; the
+// whole condition when there is none. A closing bracket without an opening one is ignored, and
+// an opening bracket that is never closed hides the words after it.
+std::vector<std::string> PartirCondicion(const std::string& condicion,
+                                         const std::string& palabra) {
+    std::vector<std::string> partes;
+    int abiertos = 0;
+    std::size_t inicio = 0;
+    std::size_t i = 0;
+    while (i < condicion.size()) {
+        if (abiertos == 0 && condicion.compare(i, palabra.size(), palabra) == 0) {
+            partes.push_back(condicion.substr(inicio, i - inicio));
+            i += palabra.size();
+            inicio = i;
+            continue;
+        }
+        if (condicion[i] == '(') {
+            ++abiertos;
+        } else if (condicion[i] == ')' && abiertos > 0) {
+            --abiertos;
+        }
+        ++i;
+    }
+    partes.push_back(condicion.substr(inicio));
+    return partes;
+}
+
+// A condition is true when one of its \or alternatives has every \and part true. A part enclosed
+// in brackets is a condition of its own; any other part is one comparison. For example
+// "(#RX>1\or#RY>1)\and#ROT=1" asks for a rotated block of several pieces.
+bool EvaluarCondicion(const std::string& condicion, const RVariablesEtiqueta& v,
+                      int profundidad) {
+    if (profundidad > ProfundidadMaximaSi) {
+        return false;
+    }
+    for (const auto& alternativa : PartirCondicion(condicion, "\\or")) {
+        bool cumple = true;
+        for (const auto& parte : PartirCondicion(alternativa, "\\and")) {
+            const std::string t = Recortar(parte);
+            cumple = EntreParentesis(t)
+                         ? EvaluarCondicion(t.substr(1, t.size() - 2), v, profundidad + 1)
+                         : EvaluarComparacion(t, v);
+            if (!cumple) {
+                break;
+            }
+        }
+        if (cumple) {
+            return true;
+        }
     }
     return false;
 }
@@ -292,7 +373,7 @@
     }
     // Only the chosen branch is trimmed; the text before and after the conditional keeps its
     // spaces.
-    return antes + Recortar(EvaluarCondicion(condicion, v) ? entonces : sino) + cola;
+    return antes + Recortar(EvaluarCondicion(condicion, v, 0) ? entonces : sino) + cola;
 }
 
 // Grupo is the mask of flag bits that a word of this kind replaces.
@@ -334,6 +415,7 @@
 
 // \def is replaced first, so the common format's own escapes and conditionals are processed too.
 // "\n\ret" from the editor becomes one CR LF, since \ret is removed and \n becomes CR LF.
+// \1 and \2 become brackets before conditionals are resolved, so a stored condition can group.
 // Conditionals are resolved before variables, so conditions see "#" names and compare raw values,
 // and description text is never scanned for escape words or conditionals.
 std::string ExpandirFormato(const std::string& formato, const std::string& formatoComun,
